A skin button without a usable picture is drawn with the same raised edge and fill in every state. Held down, checked or under the pointer, it looks just as it does at rest, and a check box or radio button looks like a push button. If pictures are missing, users cannot tell what is switched on.

Make the drawn look show held, checked and hovered states, and mark check boxes and radio buttons wherever the mark fits beside the caption, which may move to make room. Changing the check mode should repaint. Buttons with pictures, and plain push buttons at rest, must look as they do today.

PaintContent has two ways to draw a button. If CurrentPicture returns a bitmap with pixels, the picture is drawn over the back colour. Otherwise the function draws a dark frame and a raised edge, and fills the rest with m_backColor. The second way never looks at isDown(), m_checked, m_hot or m_checkMode, so the result is the same picture whatever the button is doing.

That matters most for the check modes. A checked check box is meant to look like a button held down, as the comment in CurrentPicture says, but that rule only selects a picture. When there is no picture to select, the check state changes and a repaint is requested, yet the same pixels come out again.

This case can really arise. The sensing generator dialog makes a check box button and loads resources 197 and 198 for it, and LoadPngBitmap returns null for a picture that is missing or does not decode. If both failed, the expanded and the collapsed state of that toggle would probably be indistinguishable. A button that never gets any pictures is in the same position from the start.

One way out would be to synthesise bitmaps for the missing states and put them in m_pictures. I reject that, because CurrentPicture would then stop returning null for a button without pictures, and a test expects exactly that null after SetImages with six null pictures. Bitmaps would also have to follow every resize, whereas drawing at paint time uses the current rectangle and the current device pixel ratio.

Another way would be to hand the job to the Qt style through QStyleOptionButton. The style would bring its own colours and metrics and would ignore the back colour the owner passed in. It would also change the resting look of a plain push button, which has to stay as it is. So I keep the existing frame and extend it by state.

The drawing moves into file-local functions, because the header does not change with this work and I cannot add a private method. They need only a few facts about the button, so PaintContent collects them in a small struct called PlainLook. DrawPlainButton returns the rectangle in which the caption is centred. The picture branch keeps its fill, its smoothing hint and its drawImage call, and its caption rectangle stays r.

For the edge, a button that is down or checked swaps the two colours. Take a check box of 80 by 24 pixels with no pictures and no caption, rendered at ratio 1. Under the present lines pixel (1, 1) is white and pixel (78, 22) is 0x80 grey, checked or not. Under the new lines that remains true while it is unchecked, and once it is checked pixel (1, 1) is grey and pixel (78, 22) is white.

A sunken edge alone would not separate a checked button from one that is merely held, so the check modes also get a mark: a square with a tick, or a circle with a dot. In the same example the fill is 76 by 20 pixels, and the mark is 13 pixels wide and high, covering columns 6 to 18 and rows 5 to 17. The outline is there when the button is unchecked too, which tells the user that it can be switched.

The mark needs room, and the caption must not suffer for it. MarkRect takes the smallest of 13, the fill width less two gaps of 4 and the caption width, and the fill height less 2. If the result is below 7, no mark is drawn, the caption keeps the full rectangle, and the sunken edge still shows the check. When a mark is drawn, the caption is centred in what is left, columns 23 to 77 in the example. I measure the caption with m_font on the device being painted, because m_font is the font it is drawn with.

Hover shifts the fill by an eighth towards black or white, whichever contrasts with the back colour. For the back colour value 0x3C322A the channels are red 42, green 50 and blue 60. The present lines fill with exactly that colour under the pointer, and the new lines fill with 68, 75 and 84. A fixed lighter tint would do nothing on a white button, so the direction depends on the brightness. A disabled button does not light up, and neither does one that is down, which probably matches the order of precedence among the pictures.

I take the mark colour from the same contrast rule and not from m_textColor. SetImages probably leaves the text colour white whatever back colour it is given, and a white tick on a light button face would be hard to see. On a disabled button the mark goes only halfway towards the contrast colour. For the back colour above that gives 148, 152 and 157, which looks faint but stays legible.

SetCheckMode needs a small change as well. Today it stores the mode and clears m_checked for a push button without asking for a repaint. Now that the drawn look depends on the mode, a visible button could keep a stale mark until something else repaints it, so SetCheckMode calls update(). The other flags already request repaints when mouse, focus and check events change them, as the comment at the top of the file states.

The caption moves one pixel down and right while a button without pictures is down or checked, in step with the sunken edge. Both passes of the engraved disabled text use the same caption rectangle, so their offset of one pixel to each other is kept. The mark does not move. Its painter settings are saved and restored, so antialiasing does not leak into the caption or into a listener's OnPostDraw.

A test should render a button without pictures and compare states. For a push button at rest, the corner of the edge and the centre of the fill must have today's colours. For a check box and a radio button, checked and unchecked images must differ at pixel (1, 1) and inside the mark, and a hovered image must differ in the fill. It should also check that CurrentPicture is still null in this case, and that a button with a picture renders the same with and without a check mode.

@@ -2,6 +2,8 @@
  * Paints a button from a set of owned pictures and keeps its own check state beside Qt's. Mouse,
  * focus and check events change the flags m_hot, m_pressed and m_checked and request a repaint;
  * CurrentPicture then derives the picture from them together with Qt's down and enabled states.
+ * A button without a usable picture is drawn by DrawPlainButton instead, which shows the same
+ * states with its edge and fill and adds a mark for check boxes and radio buttons.
  * Painting goes through Render into an image, which paintEvent copies to the screen. Radio buttons
  * under one parent exclude each other by sending HX_WM_PRIVATE_1280 to their siblings.
  */
@@ -14,11 +16,14 @@
 #include "private_messages.h"
 #include "ui_font.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 // Packs a colour as 0x00BBGGRR, red in the lowest byte: red 0x33, green 0x66, blue 0x99 gives
@@ -29,6 +34,105 @@
 }
 
 Gdiplus::Bitmap* Copy(Gdiplus::Bitmap* b) { return b ? Gdiplus_CopyBitmap(b) : nullptr; }
+
+// The mark of a check box or radio button drawn without pictures, in logical pixels.
+constexpr int kMarkSize = 13;
+constexpr int kSmallestMark = 7;
+constexpr int kMarkGap = 4;
+
+// What the look of a button without a usable picture depends on.
+struct PlainLook {
+    QColor back;
+    int checkMode = CASkinButton::kPush;
+    bool enabled = true;
+    bool hot = false;
+    bool down = false;  // held down or checked
+    bool checked = false;
+    int captionWidth = 0;
+};
+
+// Black on light colours, white on dark ones.
+QColor ContrastColor(const QColor& c) { return qGray(c.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255); }
+
+// Moves each channel the given number of eighths of the way: 42 towards 255 by one eighth is 68.
+QColor Blend(const QColor& from, const QColor& to, int eighths)
+{
+    const auto mix = [eighths](int a, int b) { return a + (b - a) * eighths / 8; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A dark frame and inside it a raised or sunken edge.
+void DrawEdge(QPainter& p, const QRect& r, bool sunken)
+{
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor shade(0x80, 0x80, 0x80);
+    p.fillRect(r, QColor(0x33, 0x33, 0x33));
+    p.setPen(sunken ? shade : light);
+    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
+    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+    p.setPen(sunken ? light : shade);
+    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+}
+
+// The square of the mark at the left of the fill, or a null rectangle when it doesn't fit beside
+// the caption.
+QRect MarkRect(const QRect& fill, int captionWidth)
+{
+    const int side = std::min({kMarkSize, fill.width() - 2 * kMarkGap - captionWidth, fill.height() - 2});
+    if (side < kSmallestMark) return QRect();
+    return QRect(fill.left() + kMarkGap, fill.top() + (fill.height() - side) / 2, side, side);
+}
+
+// A square with a tick for a check box, a circle with a dot for a radio button.
+void DrawMark(QPainter& p, const QRect& box, bool radio, bool checked, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the outline covers whole pixels.
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (radio) p.drawEllipse(outline);
+    else p.drawRect(outline);
+    const qreal side = box.width();
+    if (checked && radio) {
+        const qreal inset = side * 0.3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
+    } else if (checked) {
+        const QPointF tick[] = {QPointF(box.left() + side * 0.22, box.top() + side * 0.52),
+                                QPointF(box.left() + side * 0.42, box.top() + side * 0.72),
+                                QPointF(box.left() + side * 0.78, box.top() + side * 0.28)};
+        p.setPen(QPen(color, 2));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
+
+// Draws a button that has no usable picture; returns the rectangle its caption is centred in.
+QRect DrawPlainButton(QPainter& p, const QRect& r, const PlainLook& look)
+{
+    DrawEdge(p, r, look.down);
+    // The frame takes the outermost pixel and the edge the next one, so the fill starts two
+    // pixels in. For a width of 80, the fill covers columns 2 to 77.
+    const QRect fill = r.adjusted(2, 2, -2, -2);
+    const QColor contrast = ContrastColor(look.back);
+    // Down wins over hot, as it does among the pictures.
+    const bool lit = look.enabled && look.hot && !look.down;
+    p.fillRect(fill, lit ? Blend(look.back, contrast, 1) : look.back);
+
+    QRect caption = r;
+    const QRect mark = look.checkMode == CASkinButton::kPush ? QRect() : MarkRect(fill, look.captionWidth);
+    if (!mark.isNull()) {
+        DrawMark(p, mark, look.checkMode == CASkinButton::kRadio, look.checked,
+                 look.enabled ? contrast : Blend(look.back, contrast, 4));
+        caption.setLeft(mark.right() + 1 + kMarkGap);
+        caption.setRight(fill.right());
+    }
+    return look.down ? caption.translated(1, 1) : caption;
+}
 
 }  // namespace
 
@@ -59,6 +163,8 @@
     // checked.
     m_checkMode = mode == kCheckBox || mode == kRadio ? mode : kPush;
     if (m_checkMode == kPush) m_checked = false;
+    // The mark drawn without pictures depends on the mode.
+    update();
 }
 
 void CASkinButton::SetImages(Gdiplus::Bitmap* normal, Gdiplus::Bitmap* pressed, Gdiplus::Bitmap* hot, Gdiplus::Bitmap* disabled,
@@ -107,7 +213,8 @@
 
 const Gdiplus::Bitmap* CASkinButton::CurrentPicture() const
 {
-    // A checked button looks the same as one held down.
+    // A checked button shows the same picture as one held down. PaintContent applies the same rule
+    // to the edge it draws without a picture.
     const bool down = isDown() || m_checked;
     const Gdiplus::Bitmap* chosen = nullptr;
     if (!isEnabled()) chosen = m_pictures[down ? kDisabledPressed : kDisabled].get();
@@ -126,25 +233,22 @@
     // OnPostDraw is called either way.
     if (!(m_listener && m_listener->OnPreDraw(&p, r, m_context))) {
         const Gdiplus::Bitmap* picture = CurrentPicture();
-        QRect fill = r;
-        if (!picture || !picture->HasPixels()) {
-            // Raised edge and a dark frame.
-            p.fillRect(r, QColor(0x33, 0x33, 0x33));
-            p.setPen(QColor(0xFF, 0xFF, 0xFF));
-            p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-            p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-            // The frame takes the outermost pixel and the raised edge the next one, so the fill
-            // starts two pixels in. For a width of 80, the fill covers columns 2 to 77.
-            fill = r.adjusted(2, 2, -2, -2);
-        }
-        // Drawn before the picture so that its transparent parts show the back colour.
-        p.fillRect(fill, ColorRefToColor(m_backColor));
+        QRect captionRect = r;
         if (picture && picture->HasPixels()) {
+            // Drawn before the picture so that its transparent parts show the back colour.
+            p.fillRect(r, ColorRefToColor(m_backColor));
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             p.drawImage(QRectF(r), picture->Image());
+        } else {
+            PlainLook look;
+            look.back = ColorRefToColor(m_backColor);
+            look.checkMode = m_checkMode;
+            look.enabled = isEnabled();
+            look.hot = m_hot;
+            look.down = isDown() || m_checked;
+            look.checked = m_checked;
+            if (!text().isEmpty()) look.captionWidth = QFontMetrics(m_font, p.device()).size(0, text()).width();
+            captionRect = DrawPlainButton(p, r, look);
         }
         if (!text().isEmpty()) {
             p.setFont(m_font);
@@ -153,12 +257,12 @@
                 // Disabled text is drawn twice, the second time one pixel up and left, which gives
                 // an engraved look.
                 p.setPen(palette().color(QPalette::Highlight));
-                p.drawText(r, Qt::AlignCenter, text());
+                p.drawText(captionRect, Qt::AlignCenter, text());
                 p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-                p.drawText(r.translated(-1, -1), Qt::AlignCenter, text());
+                p.drawText(captionRect.translated(-1, -1), Qt::AlignCenter, text());
             } else {
                 p.setPen(ColorRefToColor(m_textColor));
-                p.drawText(r, Qt::AlignCenter, text());
+                p.drawText(captionRect, Qt::AlignCenter, text());
             }
         }
     }
